Several checks in the regex parser tests hold even when the behaviour they describe is broken. A parser that kept its first value until reset would pass the voting test, one that searched the raw frame would pass the filter test, the whitelist check relies on two rules at once, and the sieve test never shows that anything was recorded before it expects an empty history. The sum in the voting comment is also wrong. Make these checks fail when their own behaviour breaks, correct the sum, and keep every existing check, so that regressions are caught.

The voting test has the clearest problem. The two plain readings of 123 and the outvoted " 124 " all expect the value "123". After the reset a single 124 is read and expected back. The reported value therefore never changes while votes are held. A parser that stores its first value and repeats it until reset passes all of these lines, although it does not vote at all.

The comment above the outvoted reading is also false. It says 590 x 1.1 > 660, but that product is 649, and the rival reading scores 630, as the confidence check a few lines further down confirms. The collector takes a group's best confidence and multiplies it by 1.1 once a second reading agrees. A lone reading cannot get that factor: 630 would become 693 and beat 649, and the existing expectation of "123" would fail. So the comparison to write down is 649 against 630.

I want the value to move in both directions within one history. The part after the reset is the right place for this, because the history then starts from one 124 at 590. A " 123 " with blanks on both sides scores 630 and wins while each value has one vote. Another plain 124 raises its group to 649 and takes the value back. A second " 123 " brings its group to 693 and wins again, this time with two votes on each side, so confidence decides rather than the count.

Adding the extra readings before the reset would be worse. At that point the history already holds two votes for 123 against one for 124, so the case with one vote each could not be shown there. With the new readings placed after the existing check that a single 124 is enough, that check stays as it is. A final count of four history entries confirms that each reading was recorded and that none replaced another.

The filter test feeds 123, expects 123, and finds "123\n" in the accumulated text. That shows the filter was called and later reset, but not that the search uses its output. With the frame and the filtered text identical, a parser that combined the frame and then searched the untouched input would report the same value.

A second frame through the real combiner would be one way to separate the two, but the expected text would then depend on how the combiner aligns and weighs characters, which is its own subject. `combine` is virtual and takes the result by reference, so a small filter that always leaves 456 is simpler. The frame says 123, and only a search over the filtered text can answer 456. I add it with `push_back`, since its type differs from the element type of `filters`.

In the public parser test, "5ab" is expected to be Empty for two reasons at once: the class excludes the 5, and the letters are outside the whitelist alphabet. If either rule broke, the other would still keep the result Empty. The pattern `[^5]..` needs three characters and the text has exactly three, so there is only one place where a match could start, and each rule can be tested separately with a text of the same length.

For the input "512" all characters are in the alphabet, so only the class can refuse it. For "1ab" the first character is allowed, so only the alphabet can refuse the rest. I also read "152", which must be Valid with the value "152". Without it, an alphabet that had lost the 5 altogether would satisfy the negative cases. Each of these runs after `reset(false)`, so no earlier vote can influence the state. The original "5ab" check stays as it is.

In the sieve test, the result of `run(merged, u"12")` is thrown away, and the last lines expect an empty history after the reset. If the reading had failed, the history would have been empty all along and the check would still hold. The first frame only gets stored by the combiner, so "12" reaches the search unchanged and must be Valid. I therefore expect the pair of Valid and "12", and assert one history entry before the reset. The later check then proves that something was actually cleared.

All of this concerns the tests; the parser's behaviour is not in question. The expected numbers come from the scores already established here, 590 for a plain three-digit reading and 630 with blanks on both sides, and from the collector's growth factor of 1.1. The closest comparison in the voting test is 649 against 630, so rounding cannot affect it. If the factor or the blank bonus is ever retuned, these cases will probably need new values, and the comments state the sums so that the reason is easy to find.

@@ -48,6 +48,12 @@
     cv::Mat image;
     mv::MatCameraFrame frame;
     RecognitionContext context;
+};
+
+// Leaves 456 in place of whatever the frame holds, so a reading of 456 can only come from the
+// filtered text and never from the frame itself.
+struct ReplacingFilter : OcrResultCombiner {
+    void combine(ocr::OcrResult& current) override { current = ocrLine(u"456"); }
 };
 
 // Wants three digits, but its validator also lets a field without them count as valid and empty.
@@ -128,7 +134,7 @@
     parser.reconfigure();
     EXPECT_EQ(parse(parser, ocrLine(u"123"), context).value, "123");
     EXPECT_EQ(parse(parser, ocrLine(u"123"), context).value, "123");
-    // One better reading of another value loses against two: 590 x 1.1 > 660.
+    // One better reading of another value loses against two: 590 x 1.1 = 649, more than its 630.
     const Parsed outvoted = parse(parser, ocrLine(u" 124 "), context);
     EXPECT_EQ(outvoted.state, ParserResultState::Valid);
     EXPECT_EQ(outvoted.value, "123");
@@ -140,6 +146,19 @@
     EXPECT_EQ(parser.result_.state_, ParserResultState::Empty);
     EXPECT_TRUE(parser.pImpl_->history_.empty());
     EXPECT_EQ(parse(parser, ocrLine(u"124"), context).value, "124");
+
+    // The value has to follow the votes while the history lives on, not stay at the first one.
+    // With one vote each the better reading wins: 630 against 590.
+    EXPECT_EQ(parse(parser, ocrLine(u" 123 "), context).value, "123");
+    // A second plain 124 lifts its group to 649 and takes the value back.
+    const Parsed regained = parse(parser, ocrLine(u"124"), context);
+    EXPECT_EQ(regained.state, ParserResultState::Valid);
+    EXPECT_EQ(regained.value, "124");
+    // With two votes each the confidence decides: 630 x 1.1 = 693 against 649.
+    const Parsed stronger = parse(parser, ocrLine(u" 123 "), context);
+    EXPECT_EQ(stronger.state, ParserResultState::Valid);
+    EXPECT_EQ(stronger.value, "123");
+    EXPECT_EQ(parser.pImpl_->history_.size(), 4u);
 }
 
 TEST(RegexParserTest, EmptyFieldOnAStillImageAndPostProcessing) {
@@ -183,6 +202,17 @@
     EXPECT_EQ(filter->accumulated().text(), "123\n");
     parser.reset(false);
     EXPECT_EQ(filter->accumulated().text(), "");
+
+    // Above, the frame and the filtered text are the same. Here they differ, and the search has to
+    // read what the filter leaves.
+    Parsers::RegexParser::Settings replacing;
+    replacing.regex = u"\\d{3}";
+    replacing.filters.push_back(std::make_shared<ReplacingFilter>());
+    RegexParserEntity filtered(replacing);
+    filtered.initialize();
+    const Parsed replaced = parse(filtered, ocrLine(u"123"), context);
+    EXPECT_EQ(replaced.state, ParserResultState::Valid);
+    EXPECT_EQ(replaced.value, "456");
 }
 
 TEST(RegexParserTest, CancelledSearchReportsSomethingConsumed) {
@@ -220,6 +250,16 @@
     parser.reset(false);
     // The 5 is excluded by the class and the letters are outside the alphabet, so nothing matches.
     EXPECT_EQ(run(parser, u"5ab"), std::make_pair(ParserResultState::Empty, std::string()));
+    // Either reason has to be enough alone. All of 512 is in the alphabet, so only the class can
+    // refuse it.
+    parser.reset(false);
+    EXPECT_EQ(run(parser, u"512"), std::make_pair(ParserResultState::Empty, std::string()));
+    // The class takes the 1, so only the alphabet can refuse the letters after it.
+    parser.reset(false);
+    EXPECT_EQ(run(parser, u"1ab"), std::make_pair(ParserResultState::Empty, std::string()));
+    // The 5 itself is in the alphabet: '.' takes it behind the first character.
+    parser.reset(false);
+    EXPECT_EQ(run(parser, u"152"), std::make_pair(ParserResultState::Valid, std::string("152")));
 
     Parsers::RegexParserPublic::Settings broken;
     // The unclosed group makes the pattern unusable; initialize and parse can still be called, and
@@ -246,7 +286,9 @@
     // With useSieve the parser makes one filter of its own, which reset has to clear along with
     // the history.
     ASSERT_EQ(merged.pImpl_->core_->filters_.size(), 1u);
-    run(merged, u"12");
+    EXPECT_EQ(run(merged, u"12"), std::make_pair(ParserResultState::Valid, std::string("12")));
+    // Without a recorded reading the history would be empty after reset in any case.
+    ASSERT_EQ(merged.pImpl_->core_->history_.size(), 1u);
     EXPECT_EQ(merged.pImpl_->core_->filters_[0]->accumulated().text(), "12\n");
     merged.reset(false);
     EXPECT_EQ(merged.pImpl_->core_->filters_[0]->accumulated().text(), "");
